When two selected items list the same file, a move carries the file over for the first item and counts the second as failed. That item still names the old path, where the file no longer is. A copy reports a failure although the file arrived.

Items that share a file should succeed or fail together, also when one folder is spelled in two ways. A cancel must not separate them, and a catalog refusal must put all of them back. Progress advances by all their rows at once, under the first item's alias. Same-named files from different folders must still not overwrite each other.

The run works row by row. `transfer` takes one `TakenRow`, builds the target from the destination folder and the file's own name, and returns `Verdict::Failed` when `m_written` already contains that target. That check protects a file this run has just written from a second file with the same name. It looks only at the target, so it cannot tell a different file from the same file listed by a second item.

Take two items, p and q, whose `LocalFile` is "/a/report.txt" in both cases, moved into "/d/". For p the file moves to "/d/report.txt" and `setLocalFile` records the new place. For q the target is again "/d/report.txt", `m_written` contains it, and the verdict is `Failed`. The outcome is one transferred and one failed, and q still names "/a/report.txt", which the run itself has emptied.

A copy of the same two rows does no damage, but its count is wrong. The file is in the destination after p, and q is counted in `outcome.failed` all the same. As far as q is concerned, its file did arrive. The declared contract of `copyTo` is that it reports completion when every row's file arrived, so the present count contradicts it.

The smallest remedy would be to remember the sources already carried and let q succeed when its turn comes. I reject it because of the cancel. The loop runs window events and checks `wasCanceled` after every row, so a cancel between p and q would leave q pointing at the empty place again. The catalog would then be wrong for a reason the user has no way to guess.

So the unit of work becomes the file and not the row. I group the taken rows into `TakenFile` entries before the first file is touched, and `transfer` receives one entry with all its rows. The cancel check still sits between two entries, so it can only fall before a file moves or after all its selected items follow it. The entries keep the order of each file's first row, so the run still goes through the list from top to bottom.

The grouping has to decide when two paths mean the same file. Comparing the whole text would miss "/a/report.txt" and "/link/report.txt" where "/link" is a link to "/a". Resolving the full path would go too far, because a link and the file it points to are two entries on disk, and moving one does not move the other. I therefore resolve the folder and keep the name as it is written.

A stored folder may end in a separator, and taking its parent then needs the trailing separators stripped first. `ownName` already does that for the name. I move the stripping into `withoutTrailingSeparators`, so that the name and the grouping use the same rule. "/a/docs" and "/a/docs/" then fall into one entry, and `ownName` returns what it returns today.

Resolving a folder touches the file system, and that matters for network paths. `transfer` asks whether the machine answers before it does anything with the file, because a silent machine would hold the operation until its timeout. Grouping happens before that question, so `folderPlace` gives a network folder back as its text and never resolves it. A local folder that cannot be resolved also falls back to its text; its files will probably fail anyway.

The cost must stay reasonable for a long selection. Many rows usually share a few folders, so `filesOf` keeps the resolved form of each folder text in a hash and resolves each one once. A second hash maps the key to the entry's position, which keeps the grouping linear in the number of rows.

The harder part is a catalog that refuses an update. Today one item is involved, so the file goes back and the run stops. With two items, the first may already point at the target when the second is refused. Sending only the file back would strand the first item. `pointItems` therefore returns the items it has already updated to their own old paths, and `move` then returns the file.

I considered a catalog batch around the updates, but a batch commits even after a failed statement, so the earlier updates would stay in effect. Explicit restoration is what this code needs. If restoring an item is refused as well, that error joins `m_errors` after the first one, just as a failed return of the file does today. Each item goes back to its own spelling, which matters when two items reached the folder by different paths.

The list is touched only after the catalog has accepted every item of the file. If the rows were rewritten inside the update loop, a refusal would also mean undoing rows on the screen. For an entry with one row the sequence is the same as now: move the file, update the catalog, change the row.

The counters and the progress still count rows. A finished entry adds its number of rows to `outcome.transferred`, any other verdict adds it to `outcome.failed`, and `done` grows by the same number unless the verdict is `Stop`. With three rows of which the first two share a file, the progress value goes to 2 and then to 3, so it still reaches the maximum that was announced as `taken.size()`. In the first example the outcome becomes two transferred and none failed. The label shows the alias of the entry's first row.

The guard on `m_written` stays, and now it means only what it was written for. With "/a/report.txt" and "/b/report.txt" the keys differ, so there are two entries with one target, and the second one still fails. Tests should pin that case beside the new ones: a move and a copy of two items with one file, the same file reached through a linked folder, a cancel after the first of several files, and a refusal on the second item that leaves the file and both items in their old places.

@@ -41,12 +41,26 @@
     QString localFile;
 };
 
-// The name the file has on disk: a folder stored with a trailing separator still has one.
-QString ownName(QString path)
+// A file with every taken row that lists it, never without a row. They go together: once the file has
+// moved, an item left behind would name a place where nothing is.
+struct TakenFile
+{
+    QList<TakenRow> rows;
+
+    const QString& path() const { return rows.constFirst().localFile; }
+};
+
+QString withoutTrailingSeparators(QString path)
 {
     while (path.size() > 1 && path.endsWith(PathText::separator()))
         path.chop(1);
-    return PathText::GetFileNameFromPath(path);
+    return path;
+}
+
+// The name the file has on disk: a folder stored with a trailing separator still has one.
+QString ownName(const QString& path)
+{
+    return PathText::GetFileNameFromPath(withoutTrailingSeparators(path));
 }
 
 bool isSameEntry(const QString& first, const QString& second)
@@ -89,6 +103,41 @@
 {
     const QString sourceFolder = QFileInfo(PathText::GetFolderFromPath(source)).canonicalFilePath();
     return !sourceFolder.isEmpty() && sourceFolder == QFileInfo(folder).canonicalFilePath();
+}
+
+// One text for a folder, however it is spelled. A network folder stays as written: resolving it would wait
+// for a machine that may not answer. So does a folder that cannot be resolved.
+QString folderPlace(const QString& folder)
+{
+    if (PathText::isNetworkPath(folder))
+        return folder;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? folder : canonical;
+}
+
+// The rows by the file they list, in the order of each file's first row. Only the folder is resolved: a
+// link and the file it points to are two entries, and moving one leaves the other.
+QList<TakenFile> filesOf(const QList<TakenRow>& rows)
+{
+    QList<TakenFile> files;
+    QHash<QString, qsizetype> places;
+    // Many rows share few folders: each is resolved once.
+    QHash<QString, QString> folders;
+    for (const TakenRow& row : rows) {
+        const QString folder = PathText::GetFolderFromPath(withoutTrailingSeparators(row.localFile));
+        auto resolved = folders.constFind(folder);
+        if (resolved == folders.cend())
+            resolved = folders.insert(folder, folderPlace(folder));
+        const QString key = *resolved + PathText::separator() + ownName(row.localFile);
+        const auto place = places.constFind(key);
+        if (place != places.cend()) {
+            files[*place].rows.append(row);
+            continue;
+        }
+        places.insert(key, files.size());
+        files.append(TakenFile{QList<TakenRow>{row}});
+    }
+    return files;
 }
 
 void report(const AppContext& ctx, const Error& error)
@@ -129,13 +178,14 @@
                alias;
     }
 
-    Verdict transfer(const TakenRow& row)
-    {
-        const QString& source = row.localFile;
+    // The verdict holds for every row of the file.
+    Verdict transfer(const TakenFile& file)
+    {
+        const QString& source = file.path();
         // A machine that does not answer would keep the file operation waiting for its timeout.
         if (PathText::isNetworkPath(source) && !isReachable(source))
             return Verdict::Failed;
-        const QString text = progressText(row.alias);
+        const QString text = progressText(file.rows.constFirst().alias);
         m_session.panels().setText(StatusPanels::CategoryPath, text);
         if (m_ctx.platform.busy != nullptr)
             m_ctx.platform.busy->setLabelText(text);
@@ -144,6 +194,7 @@
         if (name.isEmpty())
             return Verdict::Failed;
         const QString target = m_folder + name;
+        // Taken by another file of that name: the rows of this one came together.
         if (m_written.contains(target))
             return Verdict::Failed;
         if (m_kind == ItemTransfer::Kind::Copy) {
@@ -152,7 +203,7 @@
             m_written.add(target);
             return Verdict::Done;
         }
-        return move(row, target);
+        return move(file, target);
     }
 
     // What stopped the run, told once the progress has closed.
@@ -165,31 +216,52 @@
         return machine && m_machines && m_machines->IsMachineReachable(machine.value());
     }
 
-    Verdict move(const TakenRow& row, const QString& target)
-    {
-        const QString& source = row.localFile;
-        // A file asked into the folder it lives in is there already: the move has nothing to do, and the
-        // item is pointed at the folder as the user spelled it.
+    Verdict move(const TakenFile& file, const QString& target)
+    {
+        const QString& source = file.path();
+        // A file asked into the folder it lives in is there already: the move has nothing to do, and its
+        // items are pointed at the folder as the user spelled it.
         const bool alreadyThere = livesIn(source, m_folder);
         if (!alreadyThere && !FileOperations::move(source, target))
             return Verdict::Failed;
         // From here the file is in the destination because of this run, wherever it came from.
         m_written.add(target);
-        if (Status updated = m_catalog->setLocalFile(row.fileIndex, target); !updated) {
+        if (!pointItems(file, target)) {
             // The catalog keeps the old place, so the file goes back there.
             const Status back = alreadyThere ? Status() : FileOperations::move(target, source);
-            m_errors.append(updated.error());
             if (!back)
                 m_errors.append(back.error());
             return Verdict::Stop;
         }
         ItemListModel& items = m_session.items();
-        if (const int at = items.rowOf(row.fileIndex, row.hint); at >= 0) {
-            ItemRecord record = items.item(at);
-            record.LocalFile = target;
-            items.setItem(at, record);
+        for (const TakenRow& row : file.rows) {
+            if (const int at = items.rowOf(row.fileIndex, row.hint); at >= 0) {
+                ItemRecord record = items.item(at);
+                record.LocalFile = target;
+                items.setItem(at, record);
+            }
         }
         return Verdict::Done;
+    }
+
+    // Points the file's items at the target in the catalog. When one is refused, those before it get their
+    // old places back, each as it was spelled, since the file returns there.
+    bool pointItems(const TakenFile& file, const QString& target)
+    {
+        for (qsizetype at = 0; at < file.rows.size(); ++at) {
+            const Status updated = m_catalog->setLocalFile(file.rows.at(at).fileIndex, target);
+            if (updated)
+                continue;
+            m_errors.append(updated.error());
+            while (at > 0) {
+                const TakenRow& pointed = file.rows.at(--at);
+                const Status back = m_catalog->setLocalFile(pointed.fileIndex, pointed.localFile);
+                if (!back)
+                    m_errors.append(back.error());
+            }
+            return false;
+        }
+        return true;
     }
 
     const AppContext& m_ctx;
@@ -310,21 +382,24 @@
                 busy->finish();
         });
         int done = 0;
-        for (const TakenRow& row : std::as_const(taken)) {
-            const TransferRun::Verdict verdict = transfer.transfer(row);
+        const QList<TakenFile> files = filesOf(taken);
+        for (const TakenFile& file : files) {
+            const TransferRun::Verdict verdict = transfer.transfer(file);
+            // The outcome and the progress count rows, not files.
+            const int rowsOfFile = int(file.rows.size());
             if (verdict == TransferRun::Verdict::Done)
-                ++outcome.transferred;
+                outcome.transferred += rowsOfFile;
             else
-                ++outcome.failed;
+                outcome.failed += rowsOfFile;
             if (verdict == TransferRun::Verdict::Stop) {
                 stopped = true;
                 break;
             }
-            ++done;
+            done += rowsOfFile;
             if (busy != nullptr) {
                 busy->setValue(done);
                 busy->processEvents();
-                // Stops between files: the file just done and its item stay as they are now.
+                // Stops between files: the file just done and its items stay as they are now.
                 if (busy->wasCanceled()) {
                     outcome.canceled = true;
                     break;
